The results list on the control-strip pages cannot be copied: pressing Ctrl+C there does nothing, so users have to retype measured values for a report or e-mail. Let Ctrl+C in that list put the selected rows on the clipboard as tab-separated text that pastes cleanly into a spreadsheet.

Block E creates the results list as a plain `wxListCtrl` in report mode and hands it straight to the sizer. A `wxListCtrl` has no copy command of its own, and nothing here gives it one. If a user selects a row whose cells read "Average", "1.2" and "ok" and presses Ctrl+C, the clipboard keeps whatever it held before. The list shows the results of the job's verification, which people plausibly want to take elsewhere.

I attach the behaviour where the list is created. The id goes through `id(ResultsList)`, so this one place serves both strip pages, which `CreateControlStripPage1` and `CreateControlStripPage2` build. I prefer `wxEVT_CHAR_HOOK` to `wxEVT_LIST_KEY_DOWN`, because the list event carries a key code but no modifiers, and I would have to query the keyboard separately. The hook event also travels up from the focused window, so it reaches the list on platforms where an inner child window holds the focus. The handler captures the list pointer, which is safe because the handler is bound to that same list and goes away with it.

With the new handler, the example row gives "Average", a tab, "1.2", a tab, "ok" and a newline. Two selected rows give two such lines, in list order. The number of columns is read at the moment of the key press, because the columns are probably set up after the page is built. Any other key, Ctrl+Shift+C, or Ctrl+C with no row selected is skipped and handled as it is today, so an empty selection never wipes the clipboard. If the clipboard cannot be opened, the old contents simply stay.

The list keeps its id, its 360 by 350 size, its style and its sizer flags. The clipboard and data object headers are needed as well. A test should fill a list with two columns, select the first and third of three rows, send the key event and compare the clipboard text; it should also check that Ctrl+C without a selection leaves earlier clipboard text alone. It still has to be checked whether the main window has its own Ctrl+C command, since the list would take precedence while it has the focus and a selection.

@@ -15,6 +15,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -144,9 +146,27 @@
 
     // Block E: the results of the job's verification.
     auto* blockE = new wxBoxSizer(wxVERTICAL);
-    blockE->Add(
-        new wxListCtrl(parent, id(ResultsList), wxDefaultPosition, wxSize(360, 350), wxLC_REPORT | wxBORDER_SUNKEN), 0,
-        wxALL, 5);
+    auto* results = new wxListCtrl(
+        parent, id(ResultsList), wxDefaultPosition, wxSize(360, 350), wxLC_REPORT | wxBORDER_SUNKEN);
+    // Ctrl+C copies the selected rows, with tabs between the columns. The char hook is used because it
+    // carries the modifiers and also arrives when an inner window of the list has the focus.
+    results->Bind(wxEVT_CHAR_HOOK, [results](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL
+            || results->GetSelectedItemCount() == 0) {
+            event.Skip();
+            return;
+        }
+        wxString text;
+        const int columns = results->GetColumnCount();
+        for (long row = -1; (row = results->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+            for (int column = 0; column < columns; ++column)
+                text << results->GetItemText(row, column) << (column + 1 < columns ? "\t" : "\n");
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Close();
+        }
+    });
+    blockE->Add(results, 0, wxALL, 5);
     top->Add(blockE, 0, wxALL, 0);
 
     auto* commands = new wxBoxSizer(wxHORIZONTAL);
